In GdtWriteResultFile, three failure exits each remove the temporary file themselves, and two of them also repeat the same saving of errno. State that cleanup once, so that a later failure exit cannot easily get it wrong. Results, messages and files left behind must stay the same.

Once the temporary file exists, GdtWriteResultFile can fail in three ways: writing, flushing or closing fails, placing the file fails with something other than EEXIST, or every name is taken. The first two repeat the same three statements: copy errno, unlink `temporary`, return the text from GdtFileProblem. The third unlinks and returns a fixed text. The rule that errno must be read before unlink can overwrite it is explained only at the first exit, although the second depends on it as well.

I want one local lambda, `giveUp`, that takes the finished message, unlinks `temporary` and returns a GdtWrittenFile with an empty path. Passing the message rather than an error number lets the exit for too many results use it too, since that exit has no errno to report. A guard object that unlinks in its destructor is the other obvious choice, but it would also act on the successful return, where the time of the unlink would then depend on scope. That is more than three failure exits need.

The order of evaluation is what matters. In `giveUp(GdtFileProblem(errno, dir))`, errno is copied into an int parameter and the message is complete before the body of `giveUp` runs unlink. If WriteAll fails with ENOSPC, the present code stores ENOSPC in `error`, unlinks and returns GdtFileProblem(ENOSPC, dir); the new code returns the same text even if unlink then sets errno to something else. If `dir` is /austausch and all names are taken, both versions unlink and return „Im Ordner „/austausch“ liegen schon 1000 nicht abgeholte Ergebnisse.“

No caller has to change, because the signature and the returned values stay as they are. The comment about errno belongs with the lambda, where it covers both uses. The exit for too many results is the easiest to pin down in a test: fill a folder with the plain name and the extensions .001 to .999, then check that the path is empty, that the message is the one above and that no additional file remains.

@@ -167,12 +167,15 @@
     }
     // Readable by the practice's software, which may run as another user.
     ::fchmod(fd.get(), 0644);
-    // fsync comes before close and both before the name appears, so a visible file is complete;
-    // errno is saved before unlink can overwrite it.
+    // Ends a failed attempt: removes the temporary file and returns the message. A message that
+    // depends on errno is built in the argument, before unlink can overwrite errno.
+    const auto giveUp = [&temporary](const QString& error) {
+        ::unlink(temporary.constData());
+        return GdtWrittenFile{{}, error};
+    };
+    // fsync comes before close and both before the name appears, so a visible file is complete.
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return {{}, GdtFileProblem(error, dir)};
+        return giveUp(GdtFileProblem(errno, dir));
     }
     // completeBaseName drops only the last suffix: "PRAXVELM.GDT" gives "PRAXVELM", so n = 7 tries
     // "PRAXVELM.007"; n = 0 tries `fileName` itself, 1000 names in all.
@@ -193,15 +196,11 @@
         }
         // Only an existing name moves on to the next number; any other failure ends the attempt.
         if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(temporary.constData());
-            return {{}, GdtFileProblem(error, dir)};
-        }
-    }
-    ::unlink(temporary.constData());
-    return {{},
-            QStringLiteral("Im Ordner „%1“ liegen schon 1000 nicht abgeholte Ergebnisse.")
-                .arg(QDir::toNativeSeparators(dir))};
+            return giveUp(GdtFileProblem(errno, dir));
+        }
+    }
+    return giveUp(QStringLiteral("Im Ordner „%1“ liegen schon 1000 nicht abgeholte Ergebnisse.")
+                      .arg(QDir::toNativeSeparators(dir)));
 }
 
 }  // namespace velmora
